The conversion fuzz target only converts a picture at its own size, one element per pixel. The converter can also be asked for a smaller output, and then it averages pixels and may let the decoder decode at a reduced scale. No fuzz input reaches that code today.

Please have each picture that opens and is within the pixel limit converted to smaller sizes as well, in the three output formats. Stop when such an output depends on the decoders' buffer fill, differs between string and file, or has the wrong size. The existing checks must stay as strict as they are.

The target takes one input as one picture file and converts it in HtmlText, HtmlTable and Txt. ConvertBothWays sets the mode, the font size and the fill, and nothing else. With those settings the converter writes one element per pixel, so the output always has the picture's own size.

CPictureConverter can do more than that. SetOutputSize asks for a given number of elements per row and of rows, and the picture is then resized by area averaging. The source may also decode the picture smaller by a factor of 8, 4 or 2, which DecodeScaleFor chooses from the two sizes. Both are code that works on untrusted pictures with its own buffers and its own arithmetic, which is what a fuzz target is for, and neither runs here.

A 320 x 240 picture shows the gap. Under the present lines its Txt output is 240 lines of 320 characters, 77040 bytes with line feeds, and that is the only size tried. Under the new lines it is also converted to 106 x 80 and to 40 x 30. In Txt mode these are 8560 and 1230 bytes as strings, and 8640 and 1260 bytes as files, because each line end takes one byte more there.

I choose the divisors 3 and 8 for a reason. For 40 x 30, every element covers 8 pixels each way, so the allowed decode factor is 8 and a decoder that supports it can do the whole reduction. For 106 x 80, an element covers about 3 pixels each way, so the factor is only 2. The area scaler then has to divide pixels between neighbouring elements. One divisor alone would leave one of these two situations out, and more divisors would slow each input down for little new ground.

Small pictures need care, because dividing by 3 or 8 may give 0, and SetOutputSize refuses a size with only one side given. Each side is therefore at least 1. A 5 x 100 picture becomes 1 x 33 and 1 x 12. In the second case the width leaves only 5 pixels per element, so the allowed factor is 4 instead of 8, which is a useful case in itself. A 1 x 1 picture stays 1 x 1 and simply goes through the scaler's path.

The harder question is what to compare a smaller output with. The full-size check builds the exact text from the rows the source hands out. I could average those rows in the fuzzer, but that would copy the scaler's rounding into the target. It would also be wrong wherever a decoder reduces the picture itself, since its result need not equal an average of the full-size pixels. So I do not check the colours of a smaller output against the rows.

What can be checked is still strong. The picture is converted into a string twice, with bufferFill 0x55 and then 0xAA, and both the result and the text must be the same. DecodeOptions describes exactly this use of the fill: a pixel that no decoder wrote shows up as a difference. It matters here because a reduced decode probably fills its buffers through different code than a full one.

The size can be checked independently of the converter. Every element of these three modes has the same length whatever its colour, so ExpectedText for black rows of the smaller size has the right byte count and the right number of lines. OutputBytes must give the same count for line feeds, and one byte more per line for CR LF. Its declaration promises an exact count for modes whose lines all have the same length, and these three modes with default styles are such modes.

The file sink needs the same treatment as in ConvertBothWays: same result as the string, same bytes after changing the line ends, no other file left, and the output removed afterwards. I move those checks into a helper that both conversions call, with the conditions and messages unchanged. The helper takes the text as a const reference and replaces line ends in a copy, so the caller's string is not altered. The common settings go into a second helper, which keeps the check that the converter loads a picture that test-loads.

I deliberately do not require that a smaller conversion succeeds exactly when the full one does. A decoder working at a reduced scale may skip part of the data, so it could accept a damaged picture that the full decode rejects. Nothing in the declarations rules that out. What must hold is that the result is the same for both fills, both sinks and all three modes, because the mode only decides how finished rows are formatted.

The smaller conversions run only when the source opened. Without that there is no width and height to divide, and ConvertBothWays already requires such a picture to fail in every mode. Pictures that open but lose rows are included, since stopping halfway through a reduced decode is a state worth reaching. Pictures over the pixel limit return before this point, so the limit still bounds the work.

The extra counters should know about this too. Qt's decoders are not instrumented, and libFuzzer sees their progress only through FormatCounters. I add four counters per format, one for each decode factor 1, 2, 4 and 8, which are raised when a smaller conversion succeeds. The existing counters keep their positions at the front of each format's row, so their meaning does not change.

The price is time per input. Each opened picture gets six more converters, each with a test-load, two string conversions and one file conversion. The outputs are at most about a ninth of the full size for pictures of ordinary shape, so formatting adds little, and decoding is the main cost. I accept that, because running two fills in each mode keeps the check simple and also covers the formatter.

This is itself a test, so what it should pin down is its own behaviour on a few seeds. A picture of a few hundred pixels each way should pass with both divisors, a 1 x 1 picture should pass with size 1 x 1, and a truncated picture should end without a stop and without a leftover file. It still has to be checked that the existing corpus runs through cleanly, since any stop there would point to a real disagreement in the reduced path.

@@ -1,9 +1,10 @@
 // libFuzzer target: one input is one picture file, taken through everything a conversion does
 // (test-load, information, row-by-row decoding, all three output formats into a string and into a
-// file), using only the conversion core's public interface. Besides sanitizer reports, it stops
-// at any disagreement between the paths: rows that depend on the fill of the decoders' buffers, a conversion
-// that succeeds through one sink and fails through the other, output that does not match the rows the source
-// hands out, a file left behind.
+// file, at the picture's own size and at smaller ones), using only the conversion core's public
+// interface. Besides sanitizer reports, it stops at any disagreement between the paths: rows or smaller
+// outputs that depend on the fill of the decoders' buffers, a conversion that succeeds through one sink and
+// fails through the other, output that does not match the rows the source hands out, a smaller output
+// that does not have the size asked for, a file left behind.
 #include "CPictureConverter.h"
 #include "OutputMode.h"
 #include "PictureInfo.h"
@@ -36,10 +37,16 @@
 // A three-byte fill, so the elements of the coloured-character format are not all one byte long.
 const QByteArray Fill = QByteArrayLiteral("\xE5\xAD\x97");
 
+// How many times smaller each way a picture is converted, besides at its own size. Eight lets a
+// decoder that can decode smaller do all of the reduction; three lets it do a factor of two and
+// leaves the area scaler pixels that lie across two elements.
+constexpr int Reductions[] = {3, 8};
+
 // Qt's decoders are not instrumented, so to libFuzzer a GIF and a PNG that take the same way through
 // this file look alike, and it would drop most of the seed corpus. These counters, which libFuzzer
-// reads like its own coverage, tell it the picture's format, how far the input got and the size
-// it declared, so an input that brings a format into a new state is kept and mutated.
+// reads like its own coverage, tell it the picture's format, how far the input got, the size it
+// declared and the scales it could be decoded at for smaller outputs, so an input that brings a
+// format into a new state is kept and mutated.
 // libFuzzer finds them by their section; nothing else reads them.
 enum Outcome
 {
@@ -55,8 +62,10 @@
 // pictures reach more of the conversion (several blocks of rows, several strips), so growing one
 // counts as progress.
 constexpr int SizeClasses = 19;
+// The factors a picture may be decoded smaller by: 1, 2, 4 and 8.
+constexpr int DecodeScales = 4;
 __attribute__((used, section("__libfuzzer_extra_counters")))
-uint8_t FormatCounters[Formats][Outcomes + 3 * SizeClasses];
+uint8_t FormatCounters[Formats][Outcomes + 3 * SizeClasses + DecodeScales];
 
 int SizeClass(quint64 n)
 {
@@ -73,6 +82,14 @@
         ++counters[Outcomes + SizeClasses + SizeClass(height)];
         ++counters[Outcomes + 2 * SizeClasses + SizeClass(width * height)];
     }
+}
+
+// A picture of that format converted to a smaller size, for which it may be decoded scale times smaller.
+void CountReduced(int format, int scale)
+{
+    const int power = static_cast<int>(std::bit_width(static_cast<unsigned>(scale))) - 1;
+    uint8_t *counters = FormatCounters[std::min(format, Formats - 1)];
+    ++counters[Outcomes + 3 * SizeClasses + std::clamp(power, 0, DecodeScales - 1)];
 }
 
 // libFuzzer calls the target with nothing but the bytes, so the application object and the folder
@@ -167,15 +184,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Converts the picture in one mode through both sinks and checks them against the rows.
-void ConvertBothWays(const Workspace &ws, int mode, bool decodes, const QByteArray &rgb, int width,
-                     int height)
-{
-    CPictureConverter converter(ws.input);
+// The settings every conversion shares, for a converter made with the input.
+void Prepare(CPictureConverter &converter, int mode)
+{
     Require(converter.IsLoaded() == 1, "a picture that test-loads is not loaded by the converter");
     converter.SetMode(mode);
     converter.SetFontSize(FontSize);
     Require(converter.SetFillFromText(Fill) == 1, "the fill is refused");
+}
+
+// Converts the input into the output file and checks it against the same converter's conversion into
+// a string (its result and its text); the folder holds only the input again afterwards.
+void CheckFile(const Workspace &ws, CPictureConverter &converter, int toString, const QByteArray &text)
+{
+    const int toFile = converter.ConvertToFile(ws.input, ws.output);
+    Require(toFile == toString, "converting into a file disagrees with converting into a string");
+    if (toFile) {
+        QByteArray expected = text;
+        expected.replace("\n", "\r\n");
+        Require(ReadAll(ws.output) == expected, "the file differs from the string");
+        Require(Entries(ws.dir.path()) == QStringList({QStringLiteral("input"), QStringLiteral("output")}),
+                "a conversion left more than its output");
+        Require(QFile::remove(ws.output), "the output cannot be removed");
+    }
+    Require(Entries(ws.dir.path()) == QStringList{QStringLiteral("input")},
+            "a failed conversion left a file");
+}
+
+// Converts the picture in one mode through both sinks and checks them against the rows.
+void ConvertBothWays(const Workspace &ws, int mode, bool decodes, const QByteArray &rgb, int width,
+                     int height)
+{
+    CPictureConverter converter(ws.input);
+    Prepare(converter, mode);
 
     QByteArray text;
     const int toString = converter.ConvertToString(text);
@@ -183,16 +224,46 @@
     if (toString)
         Require(text == ExpectedText(mode, rgb, width, height), "the string does not match the rows");
 
-    const int toFile = converter.ConvertToFile(ws.input, ws.output);
-    Require(toFile == toString, "converting into a file disagrees with converting into a string");
-    if (toFile) {
-        Require(ReadAll(ws.output) == text.replace("\n", "\r\n"), "the file differs from the string");
-        Require(Entries(ws.dir.path()) == QStringList({QStringLiteral("input"), QStringLiteral("output")}),
-                "a conversion left more than its output");
-        Require(QFile::remove(ws.output), "the output cannot be removed");
-    }
-    Require(Entries(ws.dir.path()) == QStringList{QStringLiteral("input")},
-            "a failed conversion left a file");
+    CheckFile(ws, converter, toString, text);
+}
+
+// Converts the picture (width x height) in one mode into an output of columns x lines elements. The
+// decoders may decode it smaller for that, so the full-size rows do not tell the exact colours;
+// checked are the buffer fills against each other, the sinks against each other and the output's
+// size. Returns whether the picture converts.
+bool ConvertReduced(const Workspace &ws, int mode, int width, int height, int columns, int lines)
+{
+    CPictureConverter converter(ws.input);
+    Prepare(converter, mode);
+    Require(converter.SetOutputSize(columns, lines) == 1, "the output size is refused");
+
+    DecodeOptions options = converter.Decoding();
+    options.bufferFill = 0x55;
+    converter.SetDecodeOptions(options);
+    QByteArray text;
+    const int toString = converter.ConvertToString(text);
+
+    options.bufferFill = 0xAA;
+    converter.SetDecodeOptions(options);
+    QByteArray again;
+    Require(converter.ConvertToString(again) == toString,
+            "converting to a smaller size depends on the buffer fill");
+
+    if (toString) {
+        Require(again == text, "pixels that no decoder wrote: a smaller output depends on the buffer fill");
+        // Every element of a mode has the same length, so black rows give the size and the lines.
+        const QByteArray black(qsizetype(columns) * lines * 3, '\0');
+        const QByteArray layout = ExpectedText(mode, black, columns, lines);
+        const qsizetype lineEnds = text.count('\n');
+        Require(text.size() == layout.size() && lineEnds == layout.count('\n'),
+                "a smaller output does not have the size asked for");
+        Require(converter.OutputBytes(width, height, "\n") == text.size() &&
+                    converter.OutputBytes(width, height, "\r\n") == text.size() + lineEnds,
+                "a smaller output does not have the announced byte count");
+    }
+
+    CheckFile(ws, converter, toString, text);
+    return toString == 1;
 }
 
 } // namespace
@@ -279,6 +350,20 @@
     for (int mode : {HtmlText, HtmlTable, Txt})
         ConvertBothWays(ws, mode, decodes, rgb, width, height);
 
+    // The same picture made smaller; one that does not open has no size to start from.
+    if (opens) {
+        for (int reduction : Reductions) {
+            const int columns = std::max(1, width / reduction);
+            const int lines = std::max(1, height / reduction);
+            const bool converts = ConvertReduced(ws, HtmlText, width, height, columns, lines);
+            for (int mode : {HtmlTable, Txt})
+                Require(ConvertReduced(ws, mode, width, height, columns, lines) == converts,
+                        "whether a smaller output can be made depends on the mode");
+            if (converts)
+                CountReduced(format, CPictureConverter::DecodeScaleFor(width, height, columns, lines));
+        }
+    }
+
     // A cancelled conversion fails at once and leaves nothing.
     const std::atomic_bool cancel{true};
     CPictureConverter converter;
